Control words and short words in a parameter set's VALUE list can only be written in hexadecimal with a 0x prefix. A plain decimal such as 1 or -250 is logged as a failed scan and its value is not taken, although the doubles in the same list may be decimal. Please accept whole decimal integers, with an optional minus sign, for both kinds of word, so that tuning values can be written as the quantities they are. Hexadecimal tokens must read as they do today. Decimals that don't fit the word, and malformed tokens, must still be logged and skipped.

ParseAlgorithmPara sorts the tokens of a list into control words, shorts and doubles. The first two kinds go through sscanf_s with the formats "0x%I64x" and "0x%hx", whose literal prefix has to match before any digit is converted. A decimal token therefore never fills its value: CheckScan logs the result and the value keeps what it was. The doubles go through CAudioSTR::ToDouble, which takes decimal and hexadecimal alike, so one list follows two different rules.

This matters because many of the words are signed quantities in scaled units, such as hundredths of an ohm or of a degree, and a negative one has to be written as a two's complement pattern today. The control words are small numbers: word 0 set to 1 brings the gain object up, and word 1 is the number of amplifier objects. Writing a plain 1 there is natural, yet it currently has no effect beyond an ERROR line.

I want to try a strict decimal reading first and leave every token that isn't a decimal to the present scan. ReadDecimal uses std::from_chars on the word's own type and succeeds only if the conversion reports no error and stops exactly at the end of the token. The strict end matters for hexadecimal tokens: from_chars reads the leading 0 of "0x1F" and stops at the x, so the token is refused as a decimal and goes to the scan as before. For the same reason the number is read into a local first, since a partial match would otherwise overwrite the target with 0.

Changing the formats to the %i family looks shorter, but it would treat a leading zero as octal, accept the 1 of "1.5", and change the text that AUDIO_SCAN logs, because that text is the expression itself. CAudioSTR::ToInt ignores whatever follows the digits, so it can't tell "1.5" or "0x1F" from a proper integer. Keeping both scan expressions character for character means that a bad token produces the same log line as today.

Take "-250" in the short run. Today the scan returns 0, the failure is logged, and the element keeps its earlier content, probably zero, while iShortCount still advances. With the decimal reading the element becomes -250 and iShortCount advances by one, with nothing logged. For "0xFF06", which is the same value as a bit pattern, ReadDecimal refuses the token and the scan stores -250, exactly as it does now. A control word "1" changes from a logged failure to the value 1.

The range follows from the type. "40000" doesn't fit an INT16, so from_chars reports an error and the scan then fails and is logged; the token isn't wrapped into a negative number. "0x9C40" remains the way to write that pattern. Leading zeros carry no meaning in a decimal, so "0012" is twelve. The token limit needs no change either: SHORT_TOKEN_LEN is 6, and the longest INT16 decimal, "-32768", has six characters. Only the comment on that constant has to mention the second form.

The sorting into runs must not move. bShort, the room checks and iIgnored stay as they are, and the short index has to advance once per token whichever reading takes it, or every later word would land one place off. That is why the decimal branch increments iShortCount itself, while the scan keeps its own increment. A tuning file that already holds a decimal word will now have it applied where it used to be skipped. That is the point of the change, but whoever maintains such files should know it.

A test should pin down a list that mixes "1", "-250" and "0xFF06" and check both the values and their positions. It should also cover "-32768" and "32767" as the limits, and "40000" and "1.5" as tokens that still log a failure and leave the following word in its right place. For the control words, one decimal and one hexadecimal token are enough, plus a malformed one that leaves the word's earlier value alone.

@@ -5,12 +5,14 @@
 #include "audioapi/audio_api_log.h"
 #include "audioapi/audio_api_result.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
-constexpr size_t SHORT_TOKEN_LEN = 6; // "0x" and four digits
+constexpr size_t SHORT_TOKEN_LEN = 6; // "0x" and four digits, or a minus sign and five decimal ones
 
 // A scan that doesn't fill its one value is logged with its result; the value keeps what it was.
 void CheckScan(int iScanned, const AudioLogSite& oSite, const char* pText)
@@ -19,6 +21,19 @@
         AudioLogFailure(oSite, iScanned, pText);
 }
 #define AUDIO_SCAN(expression) CheckScan((expression), AUDIO_LOG_SITE, #expression)
+
+// Takes a token that is a decimal integer from its first character to its last and fits the type. Any other, "0x..."
+// among them, gives false and leaves the value alone: it is the scan's to read, or to report.
+template <class T> bool ReadDecimal(const std::string& strToken, T& iValue)
+{
+    const char* const pEnd = strToken.data() + strToken.size();
+    T iRead = 0; // a partial match writes here too
+    const auto [pStop, eError] = std::from_chars(strToken.data(), pEnd, iRead);
+    if (eError != std::errc() || pStop != pEnd)
+        return false;
+    iValue = iRead;
+    return true;
+}
 } // namespace
 
 void CKelvaneManager::LoadAlgorithmConfig(const tinyxml2::XMLElement* pXmlElement)
@@ -31,7 +46,8 @@
         m_mapAlgoParam[strKey] = ParseAlgorithmPara(strValue, strKey);
 }
 
-// Three runs of tokens: control words, shorts of up to six characters, and from the first longer one on doubles. Tokens
+// Three runs of tokens: control words, shorts of up to six characters, and from the first longer one on doubles. Control
+// words and shorts are hexadecimal with "0x", which gives the bits, or decimal, which gives the signed value. Tokens
 // that the record has no room for are counted and told, not read.
 std::unique_ptr<KelvaneStruParam> CKelvaneManager::ParseAlgorithmPara(const std::string& strValue,
                                                                       const std::string& strKey)
@@ -53,11 +69,20 @@
     {
         const bool bShort = oVctPara[i].size() <= SHORT_TOKEN_LEN && iDoubleCount == 0;
         if (i < ALGO_CTRL_COUNT)
-            AUDIO_SCAN(sscanf_s(oVctPara[i].c_str(), "0x%I64x", &m_iAlgoCtrlParam[i]));
+        {
+            if (!ReadDecimal(oVctPara[i], m_iAlgoCtrlParam[i]))
+                AUDIO_SCAN(sscanf_s(oVctPara[i].c_str(), "0x%I64x", &m_iAlgoCtrlParam[i]));
+        }
         else if (bShort ? iShortCount == KELVANE_SHORT_COUNT : iDoubleCount == KELVANE_DOUBLE_COUNT)
             ++iIgnored;
         else if (bShort)
-            AUDIO_SCAN(sscanf_s(oVctPara[i].c_str(), "0x%hx", &g_pShortData[iShortCount++]));
+        {
+            // One place per token, whichever way it is read, and also when it can't be.
+            if (ReadDecimal(oVctPara[i], g_pShortData[iShortCount]))
+                ++iShortCount;
+            else
+                AUDIO_SCAN(sscanf_s(oVctPara[i].c_str(), "0x%hx", &g_pShortData[iShortCount++]));
+        }
         else
             g_pDoubleData[iDoubleCount++] = CAudioSTR::ToDouble(oVctPara[i]);
     }
